The constructor of `CChatWindowGump` works out the layout of the second label and entry row separately from the first, and from the opposite end of the dialog: the first row is measured down from the prompt, the second up from the bottom edge. The two rows line up only because the height formula happens to agree, so a change to the spacing of one row can easily leave a gap or an overlap. Make the layout rules for a row exist once, and derive the second row's position from the first. Dialogs with one or two entries must look exactly as they do now.

The constructor lays out a label, an entry and the strip beneath them for each row, and it spells this out twice. Both rows measure the label with `TextWidthInPaneFont`, add 4, place the label at `W`, give the entry the remaining width and tile `kEdgeArt` below. Only the pane pointers, the text, the strip and the vertical position differ. The usable width between the side strips is also written out as `w - 2 * W` or `kChatDialogWidth - 2 * W` wherever it is needed.

The vertical position is the more awkward part. The first row starts at `rowY`, which is `promptHeight + 2 * H`, so it is measured from the top. The second row starts at `h - 2 * H - okButton->height - kRowHeight`, so it is measured from the bottom. The two meet only because `height` is the sum of exactly the right pieces, and the existing comment has to prove this with a worked example. Someone who changes the spacing has to keep the height formula and two directions of arithmetic in agreement.

The bottom-up expression reduces to something simpler. With a second entry, `height` is `promptHeight + okButton->height + 4 * H + kRowHeight + H + kRowHeight`. Subtracting `2 * H`, the button height and one `kRowHeight` leaves `promptHeight + 3 * H + kRowHeight`, which is `rowY + kRowHeight + H`. The button height and the prompt height need no particular value for this to hold, so placing the second row directly below the first row's strip is an identity for every prompt and every art size.

I therefore want one file-local helper, `PlaceRow`, that takes the label pane, its text, the entry pane, the strip, and the left, top and width of the row. It sets both rectangles and tiles the strip at `top + kRowHeight`. I pass the label text in because the constructor already has it and the present code measures that same text. A loop over the two rows is the other option, but the panes are separate named members, so a loop would first need arrays of pointers and would be longer than two calls. I also name the inner width once, as `innerWidth`, and use it for the prompt, the strip under the prompt and both rows.

Take the two-entry example from the comment: a prompt of 18, a button of 20 and `H` of 4, which gives a height of 94. Today `rowY` is 26, `strips[5]` is at 44, `secondY` is 94 - 8 - 20 - 18 = 48, and `strips[6]` is at 94 - 8 - 20 = 66. With the helper the first row is again at 26 with its strip at 44, the second row is at 26 + 18 + 4 = 48, and its strip is at 48 + 18 = 66. The cancel button stays at 94 - 20 - 4 = 70, directly under that strip.

The horizontal result is the same as well. If `W` is 4 and a label text measures 36 pixels, `labelWidth` is 40 and the entry starts at 44 with a width of 200 - 8 - 40 = 152. `PlaceRow` computes 192 - 40 = 152 from `innerWidth`. A label too wide for the row produces the same negative remainder as before, and `SetRect` makes a pane at least 1 x 1, so that case does not change either.

One thing does move: `strips[5]` is now tiled together with the first row, before `strips[0]` to `strips[4]`. Each `SetTiled` call sets only its own control's position and size, so the order should not matter, and the strips are still created in the same order. The one-entry dialog must still leave `strips[6]` alone, and the second `PlaceRow` call stays inside `if (two)` for that reason. The chat window and the packet code construct this dialog with unchanged arguments.

A test should pin the geometry for both forms. With two entries, the second entry's `y` should equal the first entry's `y` plus its height plus the height of `strips[5]`, and `strips[6]` should end where the buttons begin. With one entry, `strips[5]` should end at the buttons and `strips[6]` should stay null. A prompt that wraps to several lines is worth including, because it moves both rows down by the same amount.

@@ -34,6 +34,16 @@
     auto* pane = new CTextPaneControl(dialog, true, false, 1, 0, g_ChatColorDialogBackground);
     pane->AddLine(text, colour, colour, -1, -1, "");
     return pane;
+}
+
+// Lays out one row of rowWidth pixels: the label as wide as its text plus 4, the entry in the
+// rest of the row, and the strip directly under both.
+void PlaceRow(CTextPaneControl* label, std::u16string_view text, CTextPaneControl* entry,
+              CTiledArtControl* strip, int32_t left, int32_t top, int32_t rowWidth) {
+    const int32_t labelWidth = label->TextWidthInPaneFont(text) + 4;
+    label->SetRect(left, top, labelWidth, kRowHeight);
+    entry->SetRect(left + labelWidth, top, rowWidth - labelWidth, kRowHeight);
+    strip->SetTiled(false, kEdgeArt, left, top + kRowHeight, rowWidth);
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
     // The pane gets its width before the prompt text is added, because the height read back below
     // feeds the whole layout. The one-row height is provisional and is replaced once promptHeight
     // is known.
-    prompt->SetRect(W, H, kChatDialogWidth - 2 * W, kRowHeight);
+    const int32_t innerWidth = kChatDialogWidth - 2 * W;
+    prompt->SetRect(W, H, innerWidth, kRowHeight);
     prompt->Clear();
     prompt->AddLine(promptText, kPromptColour, kPromptColour, -1, -1, "");
     const int32_t promptHeight = prompt->GetLastLineHeight();
@@ -81,26 +92,20 @@
     height = promptHeight + okButton->height + 4 * H + kRowHeight + (two ? H + kRowHeight : 0);
 
     const int32_t w = width, h = height;
-    prompt->SetRect(W, H, w - 2 * W, promptHeight);
+    prompt->SetRect(W, H, innerWidth, promptHeight);
     const int32_t rowY = promptHeight + 2 * H;
-    const int32_t labelWidth = firstLabel->TextWidthInPaneFont(label) + 4;
-    firstLabel->SetRect(W, rowY, labelWidth, kRowHeight);
-    firstEntry->SetRect(W + labelWidth, rowY, w - 2 * W - labelWidth, kRowHeight);
+    PlaceRow(firstLabel, label, firstEntry, strips[5], W, rowY, innerWidth);
     strips[0]->SetTiled(false, kEdgeArt, 0, 0, w);
     strips[1]->SetTiled(false, kEdgeArt, 0, h - H, w);
     strips[2]->SetTiled(true, kSideArt, 0, H, h - 2 * H);
     strips[3]->SetTiled(true, kSideArt, w - W, H, h - 2 * H);
-    strips[4]->SetTiled(false, kEdgeArt, W, promptHeight + H, w - 2 * W);
-    strips[5]->SetTiled(false, kEdgeArt, W, rowY + kRowHeight, w - 2 * W);
+    strips[4]->SetTiled(false, kEdgeArt, W, promptHeight + H, innerWidth);
     if (two) {
-        // This row is placed from the bottom up, yet it must meet the first row's strip. In the
-        // 94-high example secondY is 94 - 8 - 20 - 18 = 48, and the first row, at 26, ends at 44
-        // with its strip filling 44 to 48.
-        const int32_t secondY = h - 2 * H - okButton->height - kRowHeight;
-        const int32_t secondWidth = secondLabel->TextWidthInPaneFont(*second) + 4;
-        secondLabel->SetRect(W, secondY, secondWidth, kRowHeight);
-        secondEntry->SetRect(W + secondWidth, secondY, w - 2 * W - secondWidth, kRowHeight);
-        strips[6]->SetTiled(false, kEdgeArt, W, h - 2 * H - okButton->height, w - 2 * W);
+        // The second row starts where the first row's strip ends. In the 94-high example the
+        // first row is at 26 and its strip fills 44 to 48, so this row is at 48 and its own strip
+        // fills 66 to 70, where the buttons begin.
+        const int32_t secondY = rowY + kRowHeight + H;
+        PlaceRow(secondLabel, *second, secondEntry, strips[6], W, secondY, innerWidth);
     }
     cancelButton->x = w - W - cancelButton->width;
     cancelButton->y = h - cancelButton->height - H;
